The AES-GCM secret protector tests pin too little of what its headers promise. A damaged value is tried at just three byte positions and never cut short. Freshness is checked on the whole text and not on the nonce. No case puts an earlier key back, changes the key folder between uses, or loads a session whose key is gone. Extend the tests to cover these points, for values sealed by racing threads too, and check that the key replacing a damaged one also serves another protector. A regression there would make saved sign-ins unreadable, so it should fail a test first.

The headers make more promises about this protector than the tests hold it to. A sealed value is documented as the prefix followed by Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The key is read from its file at every use, and the folder is whatever `keyFolder` names at that moment. The present cases touch each of these from one side only, so a change that broke one of them could still pass.

The clearest gap is in the test for changed values. Its loop runs over `{0, 12, int(blob.size()) - 1}`, which is one nonce byte, the first ciphertext byte and the last tag byte. For the sample `tok-SECRET-123`, which has 14 characters, the blob is probably 12 + 14 + 16 = 42 bytes, so the positions tried are 0, 12 and 41. A flip at position 20 or 30 is never tested. I want the loop to visit every index, which still includes the three old ones, so no check is lost.

The same loop can cover truncation cheaply. For each index `i` I also pass the first `i` bytes of the blob, which gives every proper prefix from empty up to one byte short. Today the nearest case is `AAAA`, which decodes to three bytes and fails for being too short. A 41-byte prefix is a different situation: it is long enough to hold a nonce and a tag, but its last 16 bytes are not the right tag. The contract says that a damaged protected value gives nothing, so both kinds must be refused. Because a loop over an empty blob would pass without testing anything, I first assert that the blob is longer than the nonce.

Freshness is checked today by `EXPECT_NE(*a, *b)` on the whole sealed text. That is necessary, but it is indirect: the requirement is about the nonce, and the comment above the test says so. With the layout documented, I can compare the first 12 decoded bytes of the two values directly. If the texts ever differed for some other reason while the nonce stayed the same, the old check would pass and the new one would fail. I keep both checks.

The race test has the same weakness in another form. Eight protectors seal under one shared key, and the test proves that the key is shared by opening every value with `protectors[0]`. It says nothing about the nonces those separate objects chose. If each object started from the same counter, every value would still open. Collecting the eight nonces in a `std::set` and expecting as many entries as there are values closes that gap. The collection comes after the loop that asserts each optional, so dereferencing the values is safe.

Next is the key file. The present test deletes it, sees that the old value no longer opens, makes a new key, and sees that the old value still does not open. This fits a protector that reads the file each time, but it never shows the opposite direction. If the old 32 bytes return to the file, the old value has to open again and the one sealed in between must stop opening. Today the value made from `x` is thrown away after the `ASSERT_TRUE`, so I need to keep it for that last check.

I put the old key back by writing over the file that the protector has just created, and I do not delete it first. `writeBytes` opens the existing file for writing, so its mode stays what the protector set, and the case does not depend on how the protector might treat a key file with wider permissions. The old bytes have to be read before the file is removed, so the reading goes directly ahead of that line.

The folder promise has no case that changes the folder between uses. `protector()` always passes a lambda returning `storageDir()`, so a protector that asked for the folder once and remembered it would behave identically. I give the helper a parameter that defaults to `storageDir`, which leaves the existing `protector()` calls as they are. The new test passes a lambda that returns a local variable, and switches that variable between two folders while keeping the same object.

In that test, `tok-first` is sealed in the first folder. After the switch it must give nothing, and the failed read must not leave a key file in the second folder. `tok-second` is then sealed there, which creates a key. Back in the first folder, `tok-first` opens and `tok-second` does not. The test creates both folders itself, so it does not rest on who makes a missing one.

The damaged-key case opens the new value with the same object that sealed it. That alone cannot tell whether the replacement key really reached the file. Checking that the file now holds 32 bytes, and that a second protector opens the value, ties the result to the disk. This belongs with the existing check that the damaged five bytes are kept aside, and it does not disturb it, because a read creates no further file.

At the service level I want one more case. `loadSession` is documented to give nothing when the token cannot be turned back, and losing the key file is the natural way to get there. The test saves a session, removes the key, expects no session, then saves `tok-NEXT-456` and expects it to load. I stop short of asserting what the old `session.json` looks like after the failed load, since the header promises nothing about that.

Some shared pieces keep this readable. The changed-values test decodes with `mid(16)` and a comment explaining the 16, and it joins the prefix to the Base64 by hand. With the race test and the round trip now needing the decoded bytes too, I prefer one named prefix and two small helpers that go from text to bytes and back. The alternative, repeating the literal and the number in each test, would leave more places to keep in step.

I deliberately leave out an exact length check on the blob. It would require assuming how the text is encoded before sealing, which the headers do not state, and for the sample with `\U0001F600` the answer depends on it. Everything I do assert follows from the documented layout, the documented key handling or the authentication that GCM gives. The new cases should therefore pass against the protector as it stands, and nothing outside the tests has to move.

@@ -6,7 +6,9 @@
 #include "storage_test_util.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -17,8 +19,17 @@
 
 QString keyFile() { return storageFile(QString::fromLatin1(AesGcmSecretProtector::kKeyFileName)); }
 
-std::shared_ptr<SecretProtector> protector() {
-  return SecretProtector::createPlatformDefault([] { return storageDir(); });
+// What every value sealed here starts with: the marker, then the scheme.
+const QString kPrefix = QStringLiteral("qsec1:aes256gcm:");
+constexpr int kNonceBytes = 12;
+
+// The bytes behind the prefix (the nonce, the ciphertext and the tag, in that order), and the
+// sealed text that such bytes make.
+QByteArray blobOf(const QString &sealed) { return QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1()); }
+QString sealedFrom(const QByteArray &blob) { return kPrefix + QString::fromLatin1(blob.toBase64()); }
+
+std::shared_ptr<SecretProtector> protector(std::function<QString()> keyFolder = storageDir) {
+  return SecretProtector::createPlatformDefault(std::move(keyFolder));
 }
 
 // Each sample is sealed twice and both results are opened: plain ASCII, text with a character
@@ -31,9 +42,11 @@
     const std::optional<QString> a = p->protect(plain), b = p->protect(plain);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(SecretProtector::isProtected(*a));
-    EXPECT_TRUE(a->startsWith(QStringLiteral("qsec1:aes256gcm:")));
+    EXPECT_TRUE(a->startsWith(kPrefix));
     EXPECT_FALSE(a->contains(plain));
     EXPECT_NE(*a, *b);
+    // Compared apart from the rest, so that the difference is known to lie in the nonce.
+    EXPECT_NE(blobOf(*a).left(kNonceBytes), blobOf(*b).left(kNonceBytes));
     EXPECT_EQ(p->unprotect(*a), plain);
     EXPECT_EQ(p->unprotect(*b), plain);
   }
@@ -53,14 +66,16 @@
 TEST(AesGcmSecretProtector, ChangedValuesAndOtherKeysDoNotOpen) {
   auto p = protector();
   const QString sealed = *p->protect(QStringLiteral("tok-SECRET-123"));
-  // The prefix is 16 characters long, so mid(16) leaves just the Base64 part.
-  QByteArray blob = QByteArray::fromBase64(sealed.mid(16).toLatin1());
-  // One flipped bit at the start, at byte 12 or at the end is enough for the GCM authentication to
-  // refuse the whole value.
-  for (int i : {0, 12, int(blob.size()) - 1}) {
+  const QByteArray blob = blobOf(sealed);
+  ASSERT_GT(blob.size(), kNonceBytes);
+  // One flipped bit in any byte of the nonce, the ciphertext or the tag is enough for the GCM
+  // authentication to refuse the whole value.
+  for (qsizetype i = 0; i < blob.size(); ++i) {
     QByteArray changed = blob;
     changed[i] = char(changed[i] ^ 0x01);
-    EXPECT_FALSE(p->unprotect(QStringLiteral("qsec1:aes256gcm:") + QString::fromLatin1(changed.toBase64()))) << i;
+    EXPECT_FALSE(p->unprotect(sealedFrom(changed))) << "flipped byte " << i;
+    // Nor does a value open that was cut off before this byte.
+    EXPECT_FALSE(p->unprotect(sealedFrom(blob.left(i)))) << "cut to " << i << " bytes";
   }
   // Valid Base64, but it decodes to three bytes, too few to hold even a GCM tag.
   EXPECT_FALSE(p->unprotect(QStringLiteral("qsec1:aes256gcm:AAAA")));
@@ -68,13 +83,20 @@
   EXPECT_FALSE(p->unprotect(QStringLiteral("qsec1:dpapi:AAAA")));
 
   // A new key (the old one lost) cannot open what the old one sealed.
+  const QByteArray oldKey = readBytes(keyFile());
   ASSERT_TRUE(QFile::remove(keyFile()));
   // The object that sealed this value fails too, so it does not go on using a key from memory once
   // the file is gone.
   EXPECT_FALSE(p->unprotect(sealed));
   EXPECT_FALSE(QFile::exists(keyFile())); // reading makes no key
-  ASSERT_TRUE(p->protect(QStringLiteral("x")));
+  const std::optional<QString> sealedLater = p->protect(QStringLiteral("x"));
+  ASSERT_TRUE(sealedLater);
   EXPECT_FALSE(p->unprotect(sealed));
+
+  // With the old key back in the file, the old value opens again and the later one no longer does.
+  writeBytes(keyFile(), oldKey);
+  EXPECT_EQ(p->unprotect(sealed), QStringLiteral("tok-SECRET-123"));
+  EXPECT_FALSE(p->unprotect(*sealedLater));
 }
 
 TEST(AesGcmSecretProtector, DamagedKeyIsKeptAsideAndReplaced) {
@@ -84,9 +106,35 @@
   const std::optional<QString> sealed = p->protect(QStringLiteral("tok"));
   ASSERT_TRUE(sealed);
   EXPECT_EQ(p->unprotect(*sealed), QStringLiteral("tok"));
+  // The replacement is a whole key on disk, so another object opens the value as well.
+  EXPECT_EQ(readBytes(keyFile()).size(), 32);
+  EXPECT_EQ(protector()->unprotect(*sealed), QStringLiteral("tok"));
   const QStringList aside = QDir(storageDir()).entryList({QStringLiteral("local_secret.key.unreadable-*")});
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(readBytes(storageDir() + QLatin1Char('/') + aside[0]), QByteArray("short"));
+}
+
+TEST(AesGcmSecretProtector, TheFolderNamedAtEachUseDecidesTheKey) {
+  const QString first = storageDir(), second = storageDir() + QStringLiteral("-second");
+  ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+  const QString secondKey = second + QLatin1Char('/') + QString::fromLatin1(AesGcmSecretProtector::kKeyFileName);
+  QString folder = first;
+  auto p = protector([&folder] { return folder; });
+  const std::optional<QString> a = p->protect(QStringLiteral("tok-first"));
+  ASSERT_TRUE(a);
+
+  // The same object now looks in the other folder, where there is no key yet.
+  folder = second;
+  EXPECT_FALSE(p->unprotect(*a));
+  EXPECT_FALSE(QFile::exists(secondKey)); // reading makes no key here either
+  const std::optional<QString> b = p->protect(QStringLiteral("tok-second"));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(QFile::exists(secondKey));
+  EXPECT_EQ(p->unprotect(*b), QStringLiteral("tok-second"));
+
+  folder = first;
+  EXPECT_EQ(p->unprotect(*a), QStringLiteral("tok-first"));
+  EXPECT_FALSE(p->unprotect(*b));
 }
 
 TEST(AesGcmSecretProtector, ThreadsRacingForTheFirstKeyShareOne) {
@@ -105,6 +153,10 @@
     // key.
     EXPECT_EQ(protectors[0]->unprotect(*sealed[i]), QStringLiteral("secret-%1").arg(i));
   }
+  // One key for all means that no two of them may have used the same nonce.
+  std::set<QByteArray> nonces;
+  for (const auto &value : sealed) nonces.insert(blobOf(*value).left(kNonceBytes));
+  EXPECT_EQ(nonces.size(), sealed.size());
 }
 
 TEST(AesGcmSecretProtector, StorageServiceUsesItByDefaultWithTheKeyBesideTheData) {
@@ -120,4 +172,16 @@
             QStringLiteral("staff pw"));
 }
 
+TEST(AesGcmSecretProtector, StorageServiceGivesNoSessionOnceItsKeyIsLost) {
+  LocalStorageService storage;
+  testenv::run(storage.saveSession(sampleSession()));
+  ASSERT_TRUE(QFile::remove(keyFile()));
+  EXPECT_FALSE(testenv::run(storage.loadSession()));
+  // The next save seals under a new key, and that session loads again.
+  testenv::run(storage.saveSession(sampleSession(QStringLiteral("tok-NEXT-456"))));
+  const std::optional<LabSession> loaded = testenv::run(storage.loadSession());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, QStringLiteral("tok-NEXT-456"));
+}
+
 } // namespace
